Columns whose datafile uses the other byte order pay heavily in bulk work. GetInts and SumPositive handle their 16- and 32-bit entries one row at a time through the accessor, although native entries of the same widths are handled in contiguous runs. FlipEntries also turns each entry around by exchanging single bytes. Offset lookups over size columns depend on the first two, so a foreign datafile is slow to use. Make these three operations work at run speed for such columns when values are 4 bytes, with every result unchanged.

The cost is decided in NativeBytes. It recognises three getters, Get_8i, Get_16i and Get_32i, and returns 0 for every other one. A column whose datafile order differs from the machine's uses Get_16r or Get_32r for its 16- and 32-bit entries, so it gets 0. In GetInts, a 0 leads straight to a loop that calls GetInt for each row. SumPositive asks the same helper, and its fallback is probably the same kind of loop.

For one row, GetInt is cheap enough. For a range it repeats work that does not change from row to row: it dispatches through a member function pointer, finds the address of the entry, stores the value in the item buffer and reads it back. The native path finds an address once per contiguous run and then only loads entries. The value offsets code calls both SumPositive and GetInts on its size column, so this difference matters for ordinary lookups and not just for conversions.

Nothing about the reversed layout prevents reading in runs. The entries have the same size and the same spacing as native ones, and only the order of the bytes within each entry differs. All that a run over them needs in addition is a byte swap after each load, and c4_Swap16 and c4_Swap32 already provide that.

I therefore let the helper that classifies getters accept the two reversed ones as well, and report the byte order through a second result. It can no longer be called NativeBytes, so it becomes RunBytes. The entry size and the order are needed at the same point in both callers, and deriving both from the getter keeps them consistent with the accessors that the column actually uses.

The alternative is to ask the persistence object for SwapBytes in each bulk function. I prefer the getter, because it is what GetInt would use for the same row. If the two sources ever disagreed, a run and a single read would give different values for the same entry, and such an error would be hard to trace.

The byte order is a template parameter of the loops and not a runtime argument. SumPositiveRun works in fixed blocks so that compilers can vectorise it, and a test of the order inside the inner loop would work against that. With kReversed as a constant, the native instantiation keeps a plain load, and the reversed one adds only the swap. Compilers can probably vectorise the swap too, but the change is worthwhile even if they do not, because the work per row in the accessor is gone.

LoadEntry combines the memcpy and the optional swap, so the sum and the copy share one definition of how an entry is read. The swap has to come before the comparison with 0, because the sign bit of a reversed entry lies in what a native load takes as the low byte. Reversed has an int8_t overload that returns its argument, which suits SumPositiveRun because it is also instantiated for single bytes. Using overloads also avoids if constexpr, so the file does not start to depend on a newer language version.

Take three 16-bit entries, 300, -2 and 7, in a big-endian column on a little-endian machine. The stored bytes are 01 2C, FF FE and 00 07. Today RunBytes's predecessor returns 0 for Get_16r, and GetInts makes three GetInt calls to produce 300, -2 and 7. With the new lines the entry size is 2 and reversed is true, so a single run of three entries is loaded. The raw loads are 11265, -257 and 1792, and the swap turns them into 300, -2 and 7. SumPositive adds 300 and 7 and returns 307, as it does now. Without the swap the sum would be 13057, so a test with these values catches a missing swap at once.

An entry that does not fit whole in the current run keeps its separate path. When entries comes out as 0, both functions still read that row through GetInt, which goes through the reversed getter and so delivers the right value. The header promises that wide entries do not straddle a segment end or the gap, so this path should rarely be taken, but it needs no special handling for the new case.

There is one side effect to accept knowingly. A long SumPositive range over a column read in place can use the buffer sized by kCopiedRun, and reversed columns now qualify for it as well. The buffer receives the stored bytes unchanged, so swapping after the load is right for either source. If the copy cannot be read, the loop continues from the column itself, as it does for native entries. The returned sum is the same, but the backing may see bulk reads that it did not see before for these columns.

I leave the itemSize_ condition alone. For entries of 8 bits and more, both functions use runs only for 4-byte values, and a column of 8-byte values with such entries continues to read row by row. In GetInts the 32-bit native case also keeps its single memcpy into out, since no loop can improve on copying the whole run. The other cases share CopyRun, which sign-extends 8- and 16-bit entries through the conversion from T to int32_t, just as the two written-out loops do now.

FlipEntries belongs to the same problem, because the numeric format's SwapBytes calls it to turn a whole column around. Its inner loop exchanges two bytes at a time: once for a 16-bit entry, twice for a 32-bit one and four times for a 64-bit one. With ReverseRun, each entry becomes one load, one swap and one store of its full width. For the 32-bit value 70000 stored as 00 01 11 70, the present loop exchanges the outer pair and then the inner pair and leaves 70 11 01 00. The new loop writes the same four bytes in one store.

ReverseRun has an int64_t case because FlipEntries must still cover 64-bit entries. It keeps the bound of the present loop, so bytes after the last whole entry of a run are left alone. MakeWritable is still called once per run before any byte changes, and the advance by run afterwards is the same. Loading through memcpy also means that no alignment is assumed for mapped data, either here or in LoadEntry.

A test should use a backing whose SwapBytes returns true and fill columns at widths 16 and 32 with positive, negative and zero values. It should compare GetInts with GetInt row by row, and SumPositive with a plain sum. The ranges should start at odd rows, cross a segment end and have lengths that are not multiples of 64, so that both the block loop and its remainder run. For FlipEntries, flipping once should reverse each entry's bytes, and flipping twice should restore the column at widths 16, 32 and 64. The same comparisons on native columns guard the loops that are now shared.

@@ -272,9 +272,46 @@
 
 namespace {
 
+// v with its bytes in the opposite order.
+inline int8_t Reversed(int8_t v) { return v; }
+inline int16_t Reversed(int16_t v) {
+  return static_cast<int16_t>(c4_Swap16(static_cast<uint16_t>(v)));
+}
+inline int32_t Reversed(int32_t v) {
+  return static_cast<int32_t>(c4_Swap32(static_cast<uint32_t>(v)));
+}
+inline int64_t Reversed(int64_t v) {
+  return static_cast<int64_t>(c4_Swap64(static_cast<uint64_t>(v)));
+}
+
+// The value of the entry of type T at p (of any alignment), stored in the
+// other byte order when kReversed is set.
+template <typename T, bool kReversed>
+inline T LoadEntry(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return kReversed ? Reversed(v) : v;
+}
+
+// The values of the entries of type T at p, widened to 32 bits, into out.
+template <typename T, bool kReversed>
+void CopyRun(const uint8_t* p, int entries, int32_t* out) {
+  for (int i = 0; i < entries; ++i) out[i] = LoadEntry<T, kReversed>(p + i * sizeof(T));
+}
+
+// Reverses the bytes of every whole entry of type T in the n bytes at p.
+template <typename T>
+void ReverseRun(uint8_t* p, int32_t n) {
+  constexpr int32_t kBytes = sizeof(T);
+  for (int32_t i = 0; i + kBytes <= n; i += kBytes) {
+    T v = LoadEntry<T, true>(p + i);
+    std::memcpy(p + i, &v, sizeof(T));
+  }
+}
+
 // In blocks of a fixed count, which compilers turn into vector code; a
 // block's sum stays far within 32 bits for entries of up to 16 bits.
-template <typename T>
+template <typename T, bool kReversed = false>
 int64_t SumPositiveRun(const uint8_t* p, int entries) {
   using Partial = std::conditional_t<sizeof(T) <= 2, int32_t, int64_t>;
   constexpr int kBlock = 64;
@@ -283,15 +320,13 @@
   for (; i + kBlock <= entries; i += kBlock) {
     Partial s = 0;
     for (int j = 0; j < kBlock; ++j) {
-      T v;
-      std::memcpy(&v, p + (i + j) * sizeof(T), sizeof(T));
+      T v = LoadEntry<T, kReversed>(p + (i + j) * sizeof(T));
       s += v > 0 ? v : 0;
     }
     sum += s;
   }
   for (; i < entries; ++i) {
-    T v;
-    std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+    T v = LoadEntry<T, kReversed>(p + i * sizeof(T));
     sum += v > 0 ? v : 0;
   }
   return sum;
@@ -379,12 +414,14 @@
   return sum;
 }
 
-// Native entry size in bytes (1, 2 or 4) of a getter that GetInts and
-// SumPositive read in runs, 0 for any other.
-int NativeBytes(c4_ColOfInts::Getter getter) {
+// Entry size in bytes (1, 2 or 4) of a getter that GetInts and SumPositive
+// read in runs, 0 for any other; reversed tells whether the entries of such
+// a run are in the other byte order.
+int RunBytes(c4_ColOfInts::Getter getter, bool& reversed) {
+  reversed = getter == &c4_ColOfInts::Get_16r || getter == &c4_ColOfInts::Get_32r;
   if (getter == &c4_ColOfInts::Get_8i) return 1;
-  if (getter == &c4_ColOfInts::Get_16i) return 2;
-  if (getter == &c4_ColOfInts::Get_32i) return 4;
+  if (getter == &c4_ColOfInts::Get_16i || getter == &c4_ColOfInts::Get_16r) return 2;
+  if (getter == &c4_ColOfInts::Get_32i || getter == &c4_ColOfInts::Get_32r) return 4;
   return 0;
 }
 
@@ -404,7 +441,8 @@
 
 int64_t c4_ColOfInts::SumPositive(int from, int to) {
   int64_t sum = 0;
-  int bytes = NativeBytes(getter_);
+  bool reversed = false;
+  int bytes = RunBytes(getter_, reversed);
   if (width_ >= 1 && width_ <= 4 && to > from) {
     // Entries are unsigned: the sum of all of them. Rows that share a byte
     // with rows outside the range are read one by one.
@@ -433,8 +471,9 @@
     }
     return sum;
   }
-  // Native entries of 8, 16 or 32 bits, summed run by contiguous run; an
-  // entry split by a segment or gap boundary is read on its own.
+  // Entries of 8, 16 or 32 bits in either byte order, summed run by
+  // contiguous run; an entry split by a segment or gap boundary is read on
+  // its own.
   int row = from;
   std::vector<uint8_t> buffer;
   if (int64_t{to - from} * bytes >= kCopiedSum && ReadsInPlace()) buffer.resize(kCopiedRun);
@@ -450,8 +489,12 @@
       continue;
     }
     if (bytes == 1) sum += SumPositiveBytes(p, entries);
-    if (bytes == 2) sum += SumPositiveRun<int16_t>(p, entries);
-    if (bytes == 4) sum += SumPositiveRun<int32_t>(p, entries);
+    if (bytes == 2)
+      sum += reversed ? SumPositiveRun<int16_t, true>(p, entries)
+                      : SumPositiveRun<int16_t>(p, entries);
+    if (bytes == 4)
+      sum += reversed ? SumPositiveRun<int32_t, true>(p, entries)
+                      : SumPositiveRun<int32_t>(p, entries);
     row += entries;
   }
   return sum;
@@ -480,7 +523,8 @@
     }
     return;
   }
-  int bytes = NativeBytes(getter_);
+  bool reversed = false;
+  int bytes = RunBytes(getter_, reversed);
   if (bytes == 0 || itemSize_ != 4) {
     for (int row = from; row < to; ++row) *out++ = GetInt(row);
     return;
@@ -495,13 +539,13 @@
       continue;
     }
     if (bytes == 1) {
-      for (int i = 0; i < entries; ++i) out[i] = static_cast<int8_t>(p[i]);
+      CopyRun<int8_t, false>(p, entries, out);
+    } else if (bytes == 2 && reversed) {
+      CopyRun<int16_t, true>(p, entries, out);
     } else if (bytes == 2) {
-      for (int i = 0; i < entries; ++i) {
-        int16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        out[i] = v;
-      }
+      CopyRun<int16_t, false>(p, entries, out);
+    } else if (reversed) {
+      CopyRun<int32_t, true>(p, entries, out);
     } else {
       std::memcpy(out, p, static_cast<size_t>(entries) * 4);
     }
@@ -545,13 +589,9 @@
     int32_t run = AvailAt(at);
     if (run > end - at) run = end - at;
     uint8_t* p = MakeWritable(at);
-    for (int32_t i = 0; i + bytes <= run; i += bytes) {
-      for (int a = 0, b = bytes - 1; a < b; ++a, --b) {
-        uint8_t t = p[i + a];
-        p[i + a] = p[i + b];
-        p[i + b] = t;
-      }
-    }
+    if (bytes == 2) ReverseRun<int16_t>(p, run);
+    if (bytes == 4) ReverseRun<int32_t>(p, run);
+    if (bytes == 8) ReverseRun<int64_t>(p, run);
     at += run;
   }
 }
